The command-line parser says the same things about options in more than one place. That -h means --help and -v means --verbose is spelled out separately in the loop over the program's options and in the loop over a command's options. The search through an option table for a given id is also written out twice. A new short form or a changed lookup therefore has to be repeated by hand, and a missed copy would make the two passes disagree. Please have each of these facts stated once, with parsing results and message texts unchanged.

Both parsing loops receive raw answers from `OptionReader::Next`, which hands back whatever `getopt_long` returns. A short option therefore arrives as its character and its long twin as an id such as `kHelp` or `kVerbose`. Each loop then reconciles the two itself: it tests `id == 'h' || id == kHelp`, and a little further on it rewrites `'v'` to `kVerbose` before asking `seen.Add(id)`. The knowledge is identical in both loops, but nothing ties the copies together.

The order of those steps matters, which makes the duplication more than cosmetic. `seen.Add` counts by id, so the rewrite of `'v'` has to come first, or `-v` and `--verbose` would count as two different options. Take the words `-v --verbose` ahead of a command. Today the first answer is `'v'`, becomes `kVerbose` and is counted once; the second is `kVerbose` already, `Add` returns false, and the problem reads "--verbose given twice". A loop that lacked the rewrite would let the pair through.

The natural home for the translation is `Next` itself, since every answer passes through it. It will return `kHelp` for `'h'`, `kVerbose` for `'v'`, and anything else as it came, including -1 at the end and the `'?'` and `':'` answers that the loops check first. With the same words `-v --verbose`, `Next` then yields `kVerbose` twice, the second `Add` still fails, and the message is the same. For `unload -h`, the command's loop now sees `kHelp` instead of `'h'` and still returns a help request with `unload` as its topic.

The second repetition is the table walk. `OptionName` steps through the entries until the null name, looking for a matching `val`, and returns the name with two dashes in front. `TakesValue` walks `m_options` by the same rule and returns whether `has_arg` differs from `no_argument`. The two differ only in what they read from the entry they find, so a small `FindOption` that returns the entry or null serves both. It has to stand before `OptionName`, and a free function suits it because `OptionName` is not a member of the reader.

The two misses have to stay distinct. `OptionName` falls back to a single dash and the character, so an id of `'x'` with no entry gives "-x"; `TakesValue` answers false. With `FindOption` returning null, each caller keeps its own fallback. The end-of-table test also stays on `name`, not on `val`, so the terminating entry can never be found as an option, even for an id of 0.

I considered giving the long options the characters `'h'` and `'v'` as their table values, which would make `getopt_long` do the unifying. The code keeps the ids and the characters apart, though, probably so that an error about a long option can be told from one about an unknown letter. Blurring that to save a small switch would risk the error texts. Translating only the returned value leaves `getopt_long`'s own variables alone, so `Value` still reads the same `optarg`.

I also do not want to merge the two loops into one. They react differently: the program's loop answers help with a fresh `Request{}` and also knows `kVersion`, while the command's loop sets `helpTopic` to the command's name. The wording of a repeated option differs as well, because the command's loop puts its name in front. A shared loop would need parameters for all of that and would be harder to follow than two short ones.

Nothing changes for callers, who still pass words to `ParseCommandLine` and read the result. The tests compare a description of that result with an expected text, which is the right level for this. The cases worth pinning down are `-h` and `--help` giving equal results both before and after a command, `-v` mixed with `--verbose` being refused in either order, and the same mix split across the command word, since `seen` probably carries over from the first pass to the second. An unknown letter should also keep its single-dash message.

@@ -55,11 +55,19 @@
 
 const option kNoOptions[] = {{nullptr, 0, nullptr, 0}};
 
-std::string OptionName(const option* options, int id) {
+// The entry for `id` in a table that ends with a null entry; null when the
+// table has none.
+const option* FindOption(const option* options, int id) {
     for (const option* o = options; o->name != nullptr; ++o) {
         if (o->val == id)
-            return std::string("--") + o->name;
-    }
+            return o;
+    }
+    return nullptr;
+}
+
+std::string OptionName(const option* options, int id) {
+    if (const option* found = FindOption(options, id))
+        return std::string("--") + found->name;
     return "-" + std::string(1, static_cast<char>(id));
 }
 
@@ -80,9 +88,19 @@
         opterr = 0;
     }
 
-    // The next option's id, or -1 after the last.
+    // The next option's id, or -1 after the last. A short option comes as
+    // the id of its long form, so that both count as the same option.
     int Next() {
-        return getopt_long(static_cast<int>(m_argv.size()) - 1, m_argv.data(), m_shortOptions, m_options, nullptr);
+        const int answer =
+            getopt_long(static_cast<int>(m_argv.size()) - 1, m_argv.data(), m_shortOptions, m_options, nullptr);
+        switch (answer) {
+        case 'h':
+            return kHelp;
+        case 'v':
+            return kVerbose;
+        default:
+            return answer;
+        }
     }
     const char* Value() const { return optarg; }
 
@@ -114,11 +132,8 @@
 
 private:
     bool TakesValue(int id) const {
-        for (const option* o = m_options; o->name != nullptr; ++o) {
-            if (o->val == id)
-                return o->has_arg != no_argument;
-        }
-        return false;
+        const option* found = FindOption(m_options, id);
+        return found != nullptr && found->has_arg != no_argument;
     }
 
     std::vector<std::string> m_words;
@@ -221,13 +236,11 @@
     for (int id; (id = reader.Next()) != -1;) {
         if (id == '?' || id == ':')
             return Problem(name + ": " + reader.ProblemOf(id), hint);
-        if (id == 'h' || id == kHelp) {
+        if (id == kHelp) {
             request.command = Command::Help;
             request.helpTopic = name;
             return Parsed(std::move(request));
         }
-        if (id == 'v')
-            id = kVerbose;
         if (!seen.Add(id))
             return Problem(name + ": " + OptionName(options, id) + " given twice", hint);
         const char* value = reader.Value();
@@ -276,14 +289,12 @@
     for (int id; (id = reader.Next()) != -1;) {
         if (id == '?' || id == ':')
             return Problem(reader.ProblemOf(id), "");
-        if (id == 'h' || id == kHelp)
+        if (id == kHelp)
             return Parsed(Request{});
         if (id == kVersion) {
             request.command = Command::Version;
             return Parsed(std::move(request));
         }
-        if (id == 'v')
-            id = kVerbose;
         if (!seen.Add(id))
             return Problem(OptionName(kProgramOptions, id) + " given twice", "");
         if (id == kJson)
